In the red-packet detail, a claimed share with no avatar picture, or one that cannot be decoded, shows an empty gap to the left of its name, so the row looks broken. Show a plain grey round placeholder there instead. Rows with a readable avatar should look as they do now.

`drawClaim` passes the result of `pictures.picture(claim.avatar)` straight to `draw::drawCircleImage`. `PacketClaim::avatar` is documented as possibly empty, `DecodedPictures::picture` returns a null `QImage` for bytes that do not decode, and `drawCircleImage` draws nothing for a null picture. The name and amount are still drawn, so the row keeps its text and has a hole where the avatar belongs.

I decide on the decoded picture and not on `claim.avatar.isEmpty()`, because damaged or unsupported bytes leave the same hole as missing ones. The lookup and the choice go into a small helper, `drawClaimAvatar`, which holds the left edge and the size once, so the placeholder and the real avatar cannot drift apart. For the disc I use `fillPathAsPicture` instead of `fillPath`: `fillPath` shifts geometry by half a pixel, while the picture variant does not, so the disc sits where a round avatar would. The colour is DEDEDE, the grey that `drawSeparator` already uses, which fits the page and is visible on white.

Take a share with an empty `avatar` in a row whose `top` is 625. Today `drawCircleImage` receives a null picture for the box at (24, 651), and the 80×80 area stays white. With the helper, an ellipse in that same box is filled with DEDEDE, so its centre at (64, 691) is grey. For a share with a decodable blue picture, the helper makes the same `drawCircleImage` call with the same box, so the result is identical. A picture that decodes but is partly transparent also keeps its present look, since only a null picture selects the disc.

A test should render one share without avatar bytes and one with undecodable bytes, and expect grey at x = 64, 66 pixels below each row's top. It should also expect white just outside the circle, in the corner of the box, to pin down that the placeholder is round. The existing check for a blue avatar at that point should hold unchanged.

@@ -38,6 +38,24 @@
     packet::drawSeparator(graphics, 0, static_cast<float>(width), kClaimListTop);
 }
 
+// A share's avatar: an 80×80 circle at (24, top). A share without a readable picture gets a
+// plain grey disc in the same place, so its row shows no hole beside the name.
+void drawClaimAvatar(draw::Graphics& graphics, const QByteArray& avatar, int top,
+                     resources::DecodedPictures& pictures)
+{
+    constexpr int kLeft = 24;
+    constexpr int kSize = 80;
+    const QImage picture = pictures.picture(avatar);
+    if (!picture.isNull()) {
+        draw::drawCircleImage(graphics, picture, kLeft, top, kSize, kSize);
+        return;
+    }
+    // Placed as a picture is (no half-pixel shift), so the disc sits where an avatar would.
+    QPainterPath disc;
+    disc.addEllipse(QRectF(kLeft, top, kSize, kSize));
+    graphics.fillPathAsPicture(disc, QBrush(draw::toQColor(packet::rgb(0xDEDEDE))));
+}
+
 // These fonts are built once per render (37 and 25) and shared by every drawn row.
 struct RowFonts {
     draw::Font large;
@@ -50,7 +68,7 @@
                resources::DecodedPictures& pictures)
 {
     const auto y = static_cast<float>(top);
-    draw::drawCircleImage(graphics, pictures.picture(claim.avatar), 24, top + 26, 80, 80);
+    drawClaimAvatar(graphics, claim.avatar, top + 26, pictures);
     const draw::Argb black = packet::rgb(0x000000);
     // Shares are money with two decimals, as the app prints them ("0.50元" beside "12.34元").
     const QString amount = draw::formatCents(claim.amount) + QStringLiteral("元");
